Two trigger tests, DestroyedActorGetsNoLeave and DestroyedTriggerIsToldNothing, never finish if the trigger fails to report the falling crate, so a broken trigger hangs the test run instead of showing a failure. Both should stop waiting after a bounded time and fail at that point.

Both tests drop a crate 50 units on a side from y = 500 and step the scene while `log.events` is empty and the crate's y is above 0. The second condition is evidently meant as the way out when no report comes. It cannot do that job: the physics scene these tests run in has its floor at y = 0, and `getGlobalPosition()` gives the crate's centre, so the crate comes to rest with y at about 25. If "enter crate" never arrives, 25 > 0 stays true and the loop steps a resting crate forever. The `ASSERT_EQ` after the loop in the first test is never reached in exactly the case it is there to catch.

Raising the height limit to 175, where the crate has left the bottom of the trigger at y = 200, would end the loop for a crate that falls normally. It would still hang if the crate stopped falling for some other reason, and it ties the loop to the sizes of the box and the crate. A limit on the number of frames depends on neither, so I prefer it. Since both tests wait for the same thing, I put the wait in the fixture as `runUntilReport()`, with a limit of 120 frames of 1/60 s, which is two seconds.

That limit has to leave room for the normal case. The crate's lower face starts at 475 and the trigger's top is at 300, so it falls 175 units; at 980 units per second squared this takes about 0.6 s, or roughly 36 frames. With a working trigger both the present loop and the new one stop at that same first report, and the rest of each test starts from the same state. With a silent trigger the present loop never returns, while the new one returns after 120 frames with `log.events` empty, and the assertion fails.

The second test has no check between the wait and `destroyTrigger`, so I give it the same `ASSERT_EQ` on "enter crate" as the first. That pins down that the crate has been reported before the trigger is destroyed, and it stops the test there if not. The `crate` variable in that test serves only the old loop condition, so the call to `box` can stand alone and leave no unused variable.

@@ -11,6 +11,14 @@
     BulletTrigger* trigger = scene.createTrigger(
         Ogre::Vector3(200, 100, 200), Ogre::Vector3(0, 250, 0), Ogre::Quaternion::IDENTITY, &log);
     TriggerLog log;
+
+    // Steps until the first report, for two seconds at most: a crate that is never
+    // reported comes to rest on the floor, and the test must then fail, not hang.
+    void runUntilReport()
+    {
+        for (int frame = 0; frame < 120 && log.events.empty(); ++frame)
+            scene.simulate(1.0 / 60.0);
+    }
 };
 
 TEST_F(BulletTriggerTest, BoxFallingThroughEntersAndLeavesOnce)
@@ -67,8 +75,7 @@
 TEST_F(BulletTriggerTest, DestroyedActorGetsNoLeave)
 {
     BulletActor* crate = box("crate", Ogre::Vector3(50), Ogre::Vector3(0, 500, 0));
-    while (log.events.empty() && crate->getGlobalPosition().y > 0)
-        scene.simulate(1.0 / 60.0);
+    runUntilReport();
     ASSERT_EQ(log.events, (std::vector<std::string>{"enter crate"}));
     scene.destroyActor(crate);
     run(2.0);
@@ -77,9 +84,9 @@
 
 TEST_F(BulletTriggerTest, DestroyedTriggerIsToldNothing)
 {
-    BulletActor* crate = box("crate", Ogre::Vector3(50), Ogre::Vector3(0, 500, 0));
-    while (log.events.empty() && crate->getGlobalPosition().y > 0)
-        scene.simulate(1.0 / 60.0);
+    box("crate", Ogre::Vector3(50), Ogre::Vector3(0, 500, 0));
+    runUntilReport();
+    ASSERT_EQ(log.events, (std::vector<std::string>{"enter crate"}));
     scene.destroyTrigger(trigger);
     scene.destroyTrigger(trigger); // twice: ignored
     run(2.0);
